The audio rig can also process with input and output sharing one buffer, and through the older process function that adds to its outputs, but the tests say too little about either. No test shows that a sample changed by an in-place call is reported, and none runs an effect that can only accumulate. A mistake in the rig there would hide a module's fault or blame a sound module. We want tests showing that, for both kinds of call, a faithful effect gets no difference from its input and a flipped zero sign is located.

The rig offers three ways to call an effect: processReplacing into separate outputs, processReplacing in place, and the accumulating process with the outputs cleared first. Its verdicts have to be right for all of them, because a validator that compares the wrong buffers is worse than one that does not compare at all. The first way is the ordinary one, so I concentrate on the other two.

The in-place call has an obvious trap. Input and output are the same memory, so once the effect returns, the input it was given is gone unless somebody saved it. The rig keeps a copy for this purpose. If differenceFromInput ignored that copy and read the shared buffer on both sides, every module would look like a perfect pass-through. An in-place check with an exact copy cannot expose this, since the expected answer is an empty string whether the comparison is correct or compares the buffer with itself.

So the in-place test needs an effect that does change something. negateZero is the sharpest one at hand: fed with silence, it turns each 0.0f into -0.0f. For the first sample, the saved input has the bits 0x00000000 and the shared buffer afterwards holds 0x80000000. Compared with itself, the buffer shows no difference, and only a comparison with the saved input reports channel 0, frame 0. Because the two zeros are equal as floats, the same expectation also requires the in-place path to compare bits.

The opposite mistake is possible too: the rig could go on using the saved copy after an in-place call is over. I therefore follow it in the same test with an ordinary call on the same rig, after filling the inputs with noise. A stale copy would still hold silence and the exact effect would be blamed, while the correct comparison returns an empty string. Refilling first also keeps the test independent of when exactly the rig takes its copy, which is not something I want to pin down.

For the accumulating call I need a process function that really adds, so addInput uses += on the output samples. With the outputs cleared, an input of 0.25 gives 0.0 + 0.25 = 0.25, which matches the input bit for bit. If the output still held 0.25 from an earlier call, the result would be 0.5 and differenceFromInput would have something to report. I process the same noise twice for that reason: leftovers from the first call must not reach the second. After the second call I also check that guardDamage is empty, so that clearing the outputs for a full block does not count as a write past it.

The accumulating path also has to report faults, so negateZero runs there as well, again on silence and with channel 0, frame 0 expected. It overwrites its outputs instead of adding to them, which is harmless here, because the point is only that a wrong output from process is noticed. I leave out an accumulating overrun: adding a sample to the guard pattern might give the same bits back, depending on the pattern, so such a test could demand something that the rig does not promise.

The descriptor for such an effect comes from a small helper, accumulatingEffectWith, built on effectWith. It leaves processReplacing null, clears the flags and sets process. The rig probably decides by effFlagsCanReplacing, but a descriptor in which the flag and the pointer agree is right whichever of the two it looks at. A second parameter on effectWith would also work, but a bare true or false at the call would say less than a separate name.

Nothing in the rig has to change for this. Both new tests expect only what its interface already promises, so they should hold as the rig stands. They use fixed random seeds, so the noise is the same on every run of a given build, and both take the block length from kBlock.

@@ -43,6 +43,14 @@
     for (int c = 0; c < kChannels; ++c) {
         for (int32_t i = 0; i < frames; ++i) {
             out[c][i] = in[c][i] == 0.0f ? -0.0f : in[c][i];
+        }
+    }
+}
+// For the accumulating call: this adds the input to whatever the outputs already hold.
+void addInput(AEffect*, float** in, float** out, int32_t frames) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (int32_t i = 0; i < frames; ++i) {
+            out[c][i] += in[c][i];
         }
     }
 }
@@ -80,6 +88,15 @@
     return effect;
 }
 
+// The descriptor of an effect that can only accumulate: process is set, processReplacing is
+// null and the flag announcing it is clear.
+AEffect accumulatingEffectWith(AEffectProcessProc process) {
+    AEffect effect = effectWith(nullptr);
+    effect.flags = 0;
+    effect.process = process;
+    return effect;
+}
+
 TEST(AudioRigTest, CatchesWritesPastTheBlockAndChangedBitsButNotExactCopies) {
     std::mt19937_64 random(1);
     AEffect exact = effectWith(copyExactly);
@@ -114,6 +131,22 @@
     rig.process(&exact, kBlock, true);
     EXPECT_EQ(rig.differenceFromInput(kBlock), "");
     EXPECT_NE(rig.nonFiniteOutput(kBlock).find("non-finite output nan"), std::string::npos);
+}
+
+TEST(AudioRigTest, InPlaceCallIsComparedWithTheInputItOverwrote) {
+    std::mt19937_64 random(5);
+    AEffect signFlip = effectWith(negateZero);
+    AudioRig rig(&signFlip, kBlock);
+    // The shared buffer compared with itself would show no difference.
+    rig.fill(Signal::Silence, kBlock, random);
+    rig.process(&signFlip, kBlock, true);
+    EXPECT_NE(rig.differenceFromInput(kBlock).find("channel 0, frame 0"), std::string::npos);
+
+    // An ordinary call afterwards is compared with its own input, not with the silence above.
+    AEffect exact = effectWith(copyExactly);
+    rig.fill(Signal::Noise, kBlock, random);
+    rig.process(&exact, kBlock);
+    EXPECT_EQ(rig.differenceFromInput(kBlock), "");
 }
 
 TEST(AudioRigTest, AnyWriteForAnEmptyBlockIsSeen) {
@@ -127,6 +160,24 @@
     // With 0 frames, any write at all must be reported.
     rig.process(&careless, 0);
     EXPECT_NE(rig.outputsWritten().find("channel 1, frame 0"), std::string::npos);
+}
+
+TEST(AudioRigTest, AccumulatingEffectAddsToClearedOutputs) {
+    std::mt19937_64 random(6);
+    AEffect adding = accumulatingEffectWith(addInput);
+    AudioRig rig(&adding, kBlock);
+    rig.fill(Signal::Noise, kBlock, random);
+    // Twice, so that output left over from the first call would show in the second.
+    for (int call = 0; call < 2; ++call) {
+        rig.process(&adding, kBlock);
+        EXPECT_EQ(rig.differenceFromInput(kBlock), "") << "call " << call;
+    }
+    EXPECT_EQ(rig.guardDamage(kBlock), "");
+
+    AEffect signFlip = accumulatingEffectWith(negateZero);
+    rig.fill(Signal::Silence, kBlock, random);
+    rig.process(&signFlip, kBlock);
+    EXPECT_NE(rig.differenceFromInput(kBlock).find("channel 0, frame 0"), std::string::npos);
 }
 
 TEST(RealtimeCountsTest, CountsOnlyTheThreadInsideTheModuleAndNoTryLock) {
